DossierTest is meant to hand a test a folder emptied of an earlier run's leftovers, but it deletes only the files directly inside. Subfolders and their contents survive, so a test can find stale files there. Leftover subfolders should go too, without touching what a directory link points to.

DossierTest lists the folder and calls DeleteFileA on each entry the search returns. DeleteFileA does not delete directories, so "." and ".." are harmlessly skipped, but real subfolders survive for the same reason. The comment just above the loop says so plainly: the cleaning is not recursive. A test that checks for a file in a subfolder could therefore pass because of what a previous run wrote there. Take a folder for nom "essai" that holds a.txt and sous\b.txt. Today a.txt is deleted, while sous and b.txt are still there when the path is returned. With the new lines, a.txt is deleted, sous is emptied and then removed, and the returned folder is empty.

The loop needs to tell entries apart, which dwFileAttributes in the find data already allows. For a subfolder I call DossierTest again with nom extended by the subfolder's name. Since the folder's path ends with nom, this designates exactly that subfolder, and the call empties it and returns its path, ready for RemoveDirectoryA. A separate emptying helper would also work, but it would move the whole search loop for little gain. The inner call closes its own search handle before returning, so that handle does not hold the subfolder open when it is removed.

Once directories are handled, "." and ".." can no longer be left to fail by themselves: following them would recurse without end or climb out of the folder. They must be skipped explicitly. A junction or directory symbolic link also carries the directory attribute, so I test FILE_ATTRIBUTE_REPARSE_POINT first and remove the link itself, leaving its target alone. A file or subfolder still in use stays, and the result is ignored, as it already is for files. The returned path is the same, so callers such as the local restart test, which copies a program into its folder, need no change.

A test should create a nested subfolder with a file in it, call DossierTest again with the same name, and expect the subfolder to be gone and the folder itself to exist. A second case could place a junction inside and check that the target's files survive. It still has to be checked that no test calls DossierTest twice with one name while counting on a subfolder to remain, though that is unlikely, since files directly in the folder are already deleted.

@@ -26,8 +26,9 @@
     return s.substr(0, s.find_last_of('\\'));
 }
 
-// Gives a test its own folder under the temporary directory, emptied of files left by an earlier
-// run. A folder that already exists is reused, so the result of its creation is not checked.
+// Gives a test its own folder under the temporary directory, emptied of what an earlier run left,
+// subfolders included; whatever is still in use stays. A folder that already exists is reused, so
+// the result of its creation is not checked.
 std::string DossierTest(const std::string &nom)
 {
     char temp[MAX_PATH] = {};
@@ -37,11 +38,18 @@
     WIN32_FIND_DATAA f{};
     HANDLE h = ::FindFirstFileA((dossier + "\\*").c_str(), &f);
     if (h != INVALID_HANDLE_VALUE) {
-        // The listing also returns "." and "..", on which DeleteFileA simply fails. Subdirectories
-        // stay for the same reason: the cleaning is not recursive.
-        do
-            ::DeleteFileA((dossier + "\\" + f.cFileName).c_str());
-        while (::FindNextFileA(h, &f));
+        do {
+            const std::string element = f.cFileName;
+            // The listing also returns the folder itself and its parent.
+            if (element == "." || element == "..")
+                continue;
+            if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileA((dossier + "\\" + element).c_str());
+            else if (f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) // a link: its target is left alone
+                ::RemoveDirectoryA((dossier + "\\" + element).c_str());
+            else // the path ends with nom, so this call empties the subfolder and returns its path
+                ::RemoveDirectoryA(DossierTest(nom + "\\" + element).c_str());
+        } while (::FindNextFileA(h, &f));
         ::FindClose(h);
     }
     return dossier;
